When someone stops a command while the frame source is still waiting for a frame, the run can end with "no frame" reported as a failure. A requested stop with merely no frame ready should count as a normal end, while real source errors are still reported.

After each attempt, `run` lets `waitsOn` decide whether CAMERA_NOT_READY is worth another try. Whatever is neither retried nor `SUCCESS` nor `END_OF_INPUT` goes to `complainOf`, and the run returns false. That branch does not look at whether the command was asked to stop during the attempt. A source can block for a while before it answers CAMERA_NOT_READY, so Ctrl-C may well arrive in that time. The user then gets a complaint about a missing frame that nobody wants any more, and the caller gets false, which it probably turns into a failed exit status.

The result also depends on the patience, which has nothing to do with stopping. Suppose the stop request arrives during an attempt that ends in CAMERA_NOT_READY. With a patience of 2 s and the last frame 1.5 s ago, the code takes the `continue`, and the loop condition probably notices the request and ends the run with true. With a patience of 0, or with 2 s and the last frame 2.5 s ago, the same keypress leads to `complainOf` and false. With the check in place, these two cases return true without a complaint, and the 1.5 s case still takes the `continue`.

I put the check inside the error branch and tie it to CAMERA_NOT_READY. Returning true for any error once `interrupted()` holds would be simpler, but it would hide a source that really broke at that moment: FAILURE during a stop must still be reported and return false. Teaching `waitsOn` about the stop would work too, but it would mix a question about patience with one about the user's wish, and it could show a waiting message just as the command is ending. The comment at the top of the file names only the end of input and the callbacks as reasons for true, so it has to mention the stop as well.

A test should use a source that requests the stop itself and then answers CAMERA_NOT_READY with a patience of 0, and expect true and no complaint. The same source answering FAILURE should still give false, and so should CAMERA_NOT_READY with a patience of 0 and no stop request.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame source in a loop. Before each attempt it asks the caller's `wants`, then calls the
- * source, then hands each frame it gets to `uses`. End of input, or either callback answering
- * false, ends the run with true; any other error ends it with false after a report. The start,
- * first-frame, last-frame and last-attempt times are kept as members, so `frames()`, `seconds()`
- * and `framesPerSecond()` read what the last run left behind. CAMERA_NOT_READY is retried while
- * the time since the last frame stays under `policy.patience`.
+ * source, then hands each frame it gets to `uses`. End of input, either callback answering false,
+ * or a request to stop the command ends the run with true; any other error ends it with false
+ * after a report. The start, first-frame, last-frame and last-attempt times are kept as members,
+ * so `frames()`, `seconds()` and `framesPerSecond()` read what the last run left behind.
+ * CAMERA_NOT_READY is retried while the time since the last frame stays under `policy.patience`.
+ * After that it is an error, unless the command has been asked to stop: then the run ends with true.
  */
 #include "koruone/runs/FrameLoop.hpp"
 
@@ -48,6 +49,12 @@
             continue;
         }
         if (code != oru::SUCCESS) {
+            // The stop may be requested while the source still waits for a frame. Nobody wants that
+            // frame any more, so its absence is no failure. Other errors are told all the same: a
+            // stop must not hide a source that broke.
+            if (code == oru::CAMERA_NOT_READY && interrupted()) {
+                return true;
+            }
             complainOf(code);
             return false;
         }
